Three Windows probe readings give up when their answer outgrows the buffer between the moment it is sized and the moment it is filled. If a processor comes online, or the preferred language list gets longer, in that gap, the clock frequencies, the processor times or the locale come back null, although asking again would have worked. A passing size mismatch should not cost the caller the whole reading. These three readings should recover from it, within a fixed limit so that a probe cannot loop forever. Any other failure should still give null straight away.

Three readings in this probe code share a pattern: they work out a buffer size, allocate, and then ask the system to fill the buffer. frequencies_mhz and processor_times size theirs from logical_processors(), while locale makes a first GetUserPreferredUILanguages call that only returns a length. The count or the list can change between the two steps, and today each reading treats that change like any other failure and returns std::nullopt.

The cause is that the checks look only for success. CallNtPowerInformation and NtQuerySystemInformation are compared with 0, and the second GetUserPreferredUILanguages call is tested as a plain boolean. Yet all three APIs have a specific answer for a buffer that is too small: the statuses 0xC0000023 and 0xC0000004 for the two native calls, and ERROR_INSUFFICIENT_BUFFER through GetLastError for the language call. That answer means the size is stale, not that the information is unavailable, so it is the one failure worth asking about again.

The loss is visible to callers. The system information state replaces a null frequency list with an empty one and takes its first processor reading straight from processor_times, and the report tool and the OS plugin both use locale(). The event is rare, but a missing value there is hard to explain afterwards, because nothing distinguishes it from a machine that cannot answer.

I considered allocating some spare room up front instead. That fails for the frequencies, because CallNtPowerInformation does not report how many records it filled. Spare records would stay zeroed and appear as extra processors running at 0 MHz. Taking the size again before each attempt keeps the buffer as close to the real count as the system allows, so I prefer retrying. I write the three loops separately rather than behind one helper, since each has its own way to size the buffer and its own way to signal that it was too small.

For the frequencies, each attempt calls logical_processors() again and rebuilds the records. Suppose the count is 8 and a ninth processor comes online before the call. Today the call is given room for 8 records, and if it answers 0xC0000023 the result is null. With the retry, the second attempt counts 9, allocates 9 records and returns nine frequencies in record order. If the first call succeeds, the loop ends after one pass and the result is built from the same records as today.

NtQuerySystemInformation gives me more to work with, because on a length mismatch it stores the required byte count in written. The next attempt therefore takes the larger of a fresh logical_processors() and written divided by the record size. With records of S bytes, a first attempt with 8 records that fails and reports 9S leads to 9 records on the second attempt, even if the processor count still says 8. The existing resize to written / sizeof records[0] still trims the vector after success, so allocating too many records here does no harm.

The locale needs both calls repeated, because a failed fill does not promise a usable new length. Take a list that holds only en-US: with its two terminators it needs 7 wide characters. If fr-FR is added before the second call, the list needs 13, the 7-character buffer is too small, and today the method returns null. Under the new loop the next round asks for the length again, gets 13, fills the buffer and passes both languages on, so the first preferred language can be found. The length is reset to 0 before each sizing call, since that call passes a null buffer.

The last error needs some care. GetLastError is only meaningful directly after the failed call, so I read it before anything else runs. I also keep success in its own boolean instead of deriving it from the error code, so that a failed call that leaves an error code of 0 still gives null, as it does now. A failure of the sizing call, or a length of 0, returns null at once on whichever round it happens.

The retries have to be bounded, because these methods run on ordinary caller threads and must not spin if the system keeps reporting a mismatch. Four attempts in all is generous for a count or list that changes rarely. After the fourth mismatch the reading is null, which is today's result at the cost of a few extra calls. Any other nonzero status leaves the loop after the attempt that produced it.

The mismatch itself is hard to provoke in a test, since these functions call the system directly and take no substitute for it. On a Windows machine, a test can still pin down that frequencies_mhz and processor_times return one entry per logical processor, and that locale gives the same answer on repeated calls. The first of these would catch a retry that leaves zeroed records behind. The two status values need checking by eye against the platform documentation, because a wrong constant would quietly restore today's behaviour.

@@ -35,6 +35,16 @@
     ULONG max_idle_state;
     ULONG current_idle_state;
 };
+
+// The NTSTATUS values for a buffer too small for the answer: the first from
+// NtQuerySystemInformation, the second from CallNtPowerInformation. The SDK keeps them in
+// ntstatus.h, whose macros clash with those of windows.h.
+constexpr LONG length_mismatch = static_cast<LONG>(0xC0000004);
+constexpr LONG buffer_too_small = static_cast<LONG>(0xC0000023);
+
+// How often a query is asked in all when its answer keeps outgrowing the buffer sized for it. The
+// bound keeps a probe from looping forever.
+constexpr int query_attempts = 4;
 
 // QuadPart is signed. The cast keeps its bits as an unsigned count for processor_times.
 std::uint64_t from_large(LARGE_INTEGER value) { return static_cast<std::uint64_t>(value.QuadPart); }
@@ -97,11 +107,18 @@
     std::optional<std::vector<std::uint64_t>> frequencies_mhz() const override {
         // One record per logical processor. The byte size passed must match the buffer, or the
         // call fails.
-        std::vector<ProcessorPowerInformation> records(logical_processors());
-        auto size = static_cast<ULONG>(records.size() * sizeof(ProcessorPowerInformation));
-        // CallNtPowerInformation returns an NTSTATUS, and 0 is success. Any other status makes the
-        // whole reading null.
-        if (CallNtPowerInformation(ProcessorInformation, nullptr, 0, records.data(), size) != 0) return std::nullopt;
+        std::vector<ProcessorPowerInformation> records;
+        LONG status = buffer_too_small;
+        // A processor may come online between the count and the call, so each attempt counts again.
+        // The call does not say how many records it filled, so none are allocated to spare.
+        for (int attempt = 0; attempt < query_attempts && status == buffer_too_small; ++attempt) {
+            records.assign(logical_processors(), ProcessorPowerInformation{});
+            auto size = static_cast<ULONG>(records.size() * sizeof(ProcessorPowerInformation));
+            status = CallNtPowerInformation(ProcessorInformation, nullptr, 0, records.data(), size);
+        }
+        // CallNtPowerInformation returns an NTSTATUS, and 0 is success. Any other status left after
+        // the attempts makes the whole reading null.
+        if (status != 0) return std::nullopt;
         std::vector<std::uint64_t> frequencies;
         // Only the current frequency is kept, in record order. The maximum and limit fields are
         // ignored.
@@ -110,13 +127,19 @@
     }
 
     std::optional<std::vector<ProcessorTimes>> processor_times() const override {
-        std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> records(logical_processors());
-        ULONG size = static_cast<ULONG>(records.size() * sizeof records[0]);
+        std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> records;
         ULONG written = 0;
-        // A nonzero NTSTATUS, including a buffer too small for the processors, makes the reading
-        // null.
-        if (NtQuerySystemInformation(SystemProcessorPerformanceInformation, records.data(), size, &written) != 0)
-            return std::nullopt;
+        LONG status = length_mismatch;
+        for (int attempt = 0; attempt < query_attempts && status == length_mismatch; ++attempt) {
+            // After a mismatch `written` holds the bytes the answer needs, which may be ahead of
+            // the processor count.
+            auto count = std::max<std::size_t>(logical_processors(), written / sizeof records[0]);
+            records.assign(count, SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION{});
+            auto size = static_cast<ULONG>(records.size() * sizeof records[0]);
+            status = NtQuerySystemInformation(SystemProcessorPerformanceInformation, records.data(), size, &written);
+        }
+        // A nonzero NTSTATUS left after the attempts makes the reading null.
+        if (status != 0) return std::nullopt;
         // `written` may cover fewer records than were allocated, so the vector shrinks to the
         // filled ones. With records of S bytes, writing 2S leaves 2.
         records.resize(written / sizeof records[0]);
@@ -157,11 +180,21 @@
     std::optional<std::string> locale() const override {
         ULONG count = 0;
         ULONG length = 0;
-        // The first call passes no buffer, only to learn the required length in wide characters.
-        if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0)
-            return std::nullopt;
-        std::vector<wchar_t> buffer(length);
-        if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &length)) return std::nullopt;
+        std::vector<wchar_t> buffer;
+        bool filled = false;
+        // The list may grow between the two calls, in which case both are made again.
+        for (int attempt = 0; attempt < query_attempts && !filled; ++attempt) {
+            // The first call passes no buffer, only to learn the required length in wide
+            // characters.
+            length = 0;
+            if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0)
+                return std::nullopt;
+            buffer.assign(length, L'\0');
+            filled = GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &length) != FALSE;
+            // Only a buffer that was too small is worth another attempt.
+            if (!filled && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        }
+        if (!filled) return std::nullopt;
         // The second call may report a shorter length. The clamp keeps the buffer from growing
         // past what was allocated.
         buffer.resize(std::min<std::size_t>(length, buffer.size()));
